The transfer benchmark prints its goals beside the figures, but nobody checks them. A run that misses a goal finishes exactly like one that meets them all, and whoever ran it has to find and compare the numbers by eye, with the goals spread over long lines. We want a closing summary that tells, for every figure that has a goal, whether it is met. With `--exigir`, a missed goal should give exit status 2. With `--resultados FILE`, those same figures should also go to a tab-separated file. Without these options the exit status stays as it is.

The benchmark holds five things against a goal: the export against `SELECT ... INTO OUTFILE`, the import against `LOAD DATA`, the preview's peak memory against the import's, the undo against its import, and the journal's share of an import. In every case the goal exists only as printed text. `memoriaRevision` has "(meta <= 1.5)" inside its literal, the undo lines have "(meta <= 1)", the journal lines have "(meta <= 10 %)", and the `razon` lambda takes an `int meta` that it only formats. No comparison is made anywhere in these lines, and the measuring part of `main` ends with a plain `return 0`.

Take an export whose best time is 2300 ms where the server's own path takes 1000 ms. The present `razon` prints a ratio of 2.30 followed by "(meta <= 2)", and the program exits with 0. An export at 1.80 exits with 0 too. With the new lines the ratio line reads the same, the summary at the end adds "2.30   (meta <= 2)   NO CUMPLE" for that size, and the exit status is 2 if `--exigir` was given.

The first step is to make a goal a value instead of a piece of a message. A small `Meta` holds its name, its upper limit and whether it is a percentage, and `texto()` produces the words that are printed today. The limits 1 and 10 % each appear twice at present, once in a mode of their own and once in `unaTalla`. Keeping them as constants in one place means that the text and the verdict cannot drift apart. The limit goes through `arg(double)`, which writes 2, 1.5 and 10 without trailing zeros, so the existing lines keep their wording.

The second step is something that remembers the figures. `Marcador` receives each one through `anota`, at the point where the figure is printed, and `resume` writes them all at the end. I consider having each function return a bool, but that loses which goal failed and by how much, and it would still need somewhere to gather the answers of several sizes. A parser over the printed output would be worse, because it would depend on the Spanish sentences.

The same goal can be measured twice for the same size, for instance with `--pedidos 20000 --deshacer 20000`. Two summary lines that both say "deshacer" at 20000 orders would be impossible to tell apart. So `main` calls `empieza` before each measurement with the name of the option and the number of orders, and every figure carries both. This also spares `memoriaRevision` an extra parameter for the size.

The undo mode needs a decision. `soloDeshacer` prints one ratio per round and nothing that stands for the whole run, so there is no single figure to judge. Judging every round would let one disturbed round on a shared machine fail the goal. Taking the best round would hide a real slowdown. I use the median of the rounds' ratios and print it on a line of its own, so that the figure in the summary can also be found in the body of the output.

The journal mode already computes a median, and its closing line shows both the best of each side and that median, with the goal directly after the median. I take the median there as well, since that is how the line reads. The calculation moves into `mediana`, which both modes share. It gives the middle value for an odd count and the mean of the middle two for an even one, exactly as the present lines do. `repeticiones` is at least 1 because of the `std::max` in `main`, so the list is never empty.

Two examples show the effect. Undo rounds with ratios 0.90, 1.30 and 0.95 give three lines today, the second of which is over the goal, and no conclusion. The new code adds a median of 0.95, which meets the limit of 1. Two journal rounds costing 12.0 % and 9.0 % have a median of 10.5 %. Today that is printed beside "(meta <= 10 %)" and the run exits with 0, whereas the summary now marks it as missed.

`unaTalla` keeps its own way of measuring. Its figures come from the `Medida` values and the server times that it already prints, and I pass those same expressions to `anota`. I compute the journal's cost and the undo's ratio once, in local variables, and use them for both the message and the verdict. Changing how those figures are derived would make new runs incomparable with old ones, and that is not what is asked.

The comparison is `valor <= meta.tope`, which matches the "<=" in the printed goals, so a figure exactly at the limit passes. It uses the unrounded value. A ratio of 2.004 therefore appears as 2.00 and is still marked as missed, which is correct, and the results file has four decimals for such cases. If a division by zero gives infinity or NaN, the comparison is false and the goal counts as missed, which is the safe side. A negative journal cost, which noise can produce, counts as met.

The exit status must not surprise anyone who runs the benchmark today. Timings on a shared machine vary, so a missed goal becomes a failure only when `--exigir` asks for it. I choose 2 because 1 is already what the `catch` gives for an error. A script can then tell "it ran and a goal was missed" from "it could not run".

The results file is opened before the first measurement. A benchmark of this kind can take long, and learning only at the end that the path is not writable would waste the whole run. If it cannot be opened, the constructor throws and the existing `catch` reports it with status 1. Each row is flushed as soon as its figure is known, so a failure at a later size leaves the earlier rows on disk. The cost is that an earlier file of that name is truncated at the start, which the comment says.

The format is plain: a header row, then tab-separated fields for the measurement, the orders, the goal, the figure, the limit, the unit and yes or no. The unit column is needed because a limit of 10 is a percentage while a limit of 2 is a ratio. Numbers go through `QString::number`, which always uses a point as the decimal separator, so the file reads the same under any locale.

Checking this by hand is simple. A run with `--memoria` at a small size should print one summary line and exit with 0, or with 2 under `--exigir` if the ratio is over 1.5. A run with `--deshacer` and three repetitions should show three rounds, their median, and the same median in the summary. With `--resultados` the file should have one row for each summary line plus the header. A path inside a folder that does not exist should fail before any order is generated.

@@ -10,6 +10,11 @@
 //                  [--memoria N]...   (only the peak memory of the import and its preview)
 //                  [--deshacer N]...  (only the import and its undo, each round printed)
 //                  [--bitacora N]...  (only the journal's cost to the import, each round printed)
+//                  [--exigir]         (exit status 2 when a figure misses its goal)
+//                  [--resultados F]   (the figures that have a goal, also to the file F)
+//
+// Whatever is measured, the run ends with a summary of the figures that have a goal and
+// whether each meets it. The exit status is 1 when something failed.
 #include "data/FormatoTransferencia.h"
 #include "data/LectorTransferencia.h"
 #include "db/GeneradorDemo.h"
@@ -232,13 +237,125 @@
     return s.join(QLatin1Char(','));
 }
 
-void memoriaRevision(long importaKb, long revisionKb) {
-    out << QStringLiteral("  memoria pico    revisión %1 MB, importación %2 MB: razón %3   "
-                          "(meta <= 1.5)")
+// The middle one of the values (at least one), or the mean of the middle two.
+double mediana(QList<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const qsizetype m = valores.size() / 2;
+    return valores.size() % 2 ? valores[m] : (valores[m - 1] + valores[m]) / 2;
+}
+
+// A goal of the benchmark: its name in the summary and the results file, and the most its
+// figure may be, a ratio or (porCiento) a percentage.
+struct Meta {
+    const char* que;
+    double tope;
+    bool porCiento = false;
+
+    // "(meta <= 1.5)", "(meta <= 10 %)": as it goes behind a figure.
+    QString texto() const {
+        return QStringLiteral("(meta <= %1%2)")
+            .arg(tope)
+            .arg(porCiento ? QStringLiteral(" %") : QString());
+    }
+};
+
+constexpr Meta metaExportacion{"exportación", 2};         // times SELECT ... INTO OUTFILE
+constexpr Meta metaImportacion{"importación", 3};         // times LOAD DATA
+constexpr Meta metaMemoria{"memoria revisión", 1.5};      // times the import's peak
+constexpr Meta metaDeshacer{"deshacer", 1};               // times the import undone
+constexpr Meta metaBitacora{"bitácora imp.", 10, true};   // of the import, tables in place
+
+// The figures held against the goals, kept for the summary. Each goes at once to the results
+// file, when there is one, so a run that fails later leaves those it had measured.
+class Marcador {
+public:
+    // ruta: the results file, whose former content is replaced; empty for none.
+    explicit Marcador(const QString& ruta) : archivo_(ruta) {
+        if (ruta.isEmpty())
+            return;
+        if (!archivo_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error(("no se pudo escribir " + ruta).toStdString());
+        escribe({QStringLiteral("medicion"), QStringLiteral("pedidos"), QStringLiteral("meta"),
+                 QStringLiteral("cifra"), QStringLiteral("tope"), QStringLiteral("unidad"),
+                 QStringLiteral("cumple")});
+    }
+
+    // The figures that follow are of the measurement that option asks for, at that size.
+    void empieza(const char* medicion, int pedidos) {
+        medicion_ = QString::fromLatin1(medicion);
+        pedidos_ = pedidos;
+    }
+
+    void anota(const Meta& meta, double valor) {
+        const Cifra c{medicion_, pedidos_, meta, valor};
+        cifras_ << c;
+        if (archivo_.isOpen())
+            escribe({c.medicion, QString::number(c.pedidos), QString::fromUtf8(meta.que),
+                     QString::number(valor, 'f', 4), QString::number(meta.tope),
+                     meta.porCiento ? QStringLiteral("%") : QStringLiteral("razon"),
+                     c.cumple() ? QStringLiteral("si") : QStringLiteral("no")});
+    }
+
+    // How many figures miss their goal.
+    qsizetype fallidas() const {
+        return std::count_if(cifras_.begin(), cifras_.end(),
+                             [](const Cifra& c) { return !c.cumple(); });
+    }
+
+    // Every figure against its goal, one a line, and how many meet it.
+    void resume() const {
+        out << QStringLiteral("\nMetas") << Qt::endl;
+        for (const Cifra& c : cifras_) {
+            const QString medicion =
+                QStringLiteral("--%1 %2").arg(c.medicion).arg(c.pedidos);
+            const QString valor = QString::number(c.valor, 'f', 2) +
+                                  (c.meta.porCiento ? QStringLiteral(" %") : QString());
+            out << QStringLiteral("  %1 %2 %3   %4   %5")
+                       .arg(medicion, -19)
+                       .arg(QString::fromUtf8(c.meta.que), -16)
+                       .arg(valor, 9)
+                       .arg(c.meta.texto(), -14)
+                       .arg(c.cumple() ? QStringLiteral("cumple") : QStringLiteral("NO CUMPLE"))
+                << Qt::endl;
+        }
+        out << QStringLiteral("  se cumplen %1 de %2")
+                   .arg(cifras_.size() - fallidas())
+                   .arg(cifras_.size())
+            << Qt::endl;
+    }
+
+private:
+    struct Cifra {
+        QString medicion;
+        int pedidos;
+        Meta meta;
+        double valor;
+        // Of the figure as measured, not as rounded for the screen; one that is no number
+        // misses.
+        bool cumple() const { return valor <= meta.tope; }
+    };
+
+    void escribe(const QStringList& campos) {
+        const QByteArray linea = campos.join(QLatin1Char('\t')).toUtf8() + '\n';
+        if (archivo_.write(linea) != linea.size() || !archivo_.flush())
+            throw std::runtime_error("no se pudo escribir el archivo de resultados");
+    }
+
+    QFile archivo_;
+    QString medicion_;
+    int pedidos_ = 0;
+    QList<Cifra> cifras_;
+};
+
+void memoriaRevision(long importaKb, long revisionKb, Marcador& marcador) {
+    const double razon = double(revisionKb) / double(importaKb);
+    out << QStringLiteral("  memoria pico    revisión %1 MB, importación %2 MB: razón %3   %4")
                .arg(revisionKb / 1024.0, 0, 'f', 1)
                .arg(importaKb / 1024.0, 0, 'f', 1)
-               .arg(double(revisionKb) / double(importaKb), 0, 'f', 2)
-        << Qt::endl;
+               .arg(razon, 0, 'f', 2)
+               .arg(metaMemoria.texto())
+        << Qt::endl;
+    marcador.anota(metaMemoria, razon);
 }
 
 // The generated company of every measurement: pedidos orders of 5 lines.
@@ -275,7 +392,8 @@
 }
 
 // Only the peak memory of the import and of its preview, each as its command runs.
-void soloMemoria(host::BasesDD& bases, unsigned puerto, const QString& carpeta, int pedidos) {
+void soloMemoria(host::BasesDD& bases, unsigned puerto, const QString& carpeta, int pedidos,
+                 Marcador& marcador) {
     auto c = bases.abre(QString());
     const Empresa e = exportada(*c, puerto, carpeta, "memoria", pedidos);
     const QString &origen = e.origen, &destino = e.destino, &archivo = e.archivo;
@@ -289,14 +407,16 @@
                .arg(talla(pedidos).renglones)
                .arg(QFileInfo(archivo).size() / 1048576.0, 0, 'f', 1)
         << Qt::endl;
-    memoriaRevision(importa.kb, revision.kb);
+    memoriaRevision(importa.kb, revision.kb, marcador);
     e.quita(*c);
 }
 
 // Only the import with the journal's tables in place and its undo, each round printed, so
-// the undo's figure can be followed without the rest of the benchmark.
+// the undo's figure can be followed without the rest of the benchmark. The median of the
+// rounds is what the goal is held against.
 void soloDeshacer(host::BasesDD& bases, unsigned puerto, const QString& carpeta, int pedidos,
-                  int repeticiones) {
+                  int repeticiones, Marcador& marcador) {
+    QList<double> razones;
     auto c = bases.abre(QString());
     const Empresa e = exportada(*c, puerto, carpeta, "deshacer", pedidos);
     const QString &origen = e.origen, &destino = e.destino, &archivo = e.archivo;
@@ -310,12 +430,20 @@
                                     ->texto(0);
         const Medida d = enHijo(puerto, QStringLiteral("deshacer"), destino, archivo, {},
                                 {QStringLiteral("--corrida"), corrida});
-        out << QStringLiteral("  deshacer        %1 ms, importación %2 ms: razón %3   (meta <= 1)")
+        razones << d.ms / i.ms;
+        out << QStringLiteral("  deshacer        %1 ms, importación %2 ms: razón %3   %4")
                    .arg(d.ms, 0, 'f', 0)
                    .arg(i.ms, 0, 'f', 0)
-                   .arg(d.ms / i.ms, 0, 'f', 2)
+                   .arg(razones.last(), 0, 'f', 2)
+                   .arg(metaDeshacer.texto())
             << Qt::endl;
     }
+    const double razon = mediana(razones);
+    out << QStringLiteral("  deshacer        mediana de las rondas: razón %1   %2")
+               .arg(razon, 0, 'f', 2)
+               .arg(metaDeshacer.texto())
+        << Qt::endl;
+    marcador.anota(metaDeshacer, razon);
     e.quita(*c);
 }
 
@@ -324,7 +452,7 @@
 // what the round before deleted (which it would otherwise do during the next import). Their
 // order alternates from round to round, so neither is always the one after the other.
 void soloBitacora(host::BasesDD& bases, unsigned puerto, const QString& carpeta, int pedidos,
-                  int repeticiones) {
+                  int repeticiones, Marcador& marcador) {
     auto c = bases.abre(QString());
     const Empresa e = exportada(*c, puerto, carpeta, "bitacora", pedidos);
     const QString &origen = e.origen, &destino = e.destino, &archivo = e.archivo;
@@ -362,22 +490,22 @@
                    .arg(costos.last(), 0, 'f', 1)
             << Qt::endl;
     }
-    std::sort(costos.begin(), costos.end());
-    const qsizetype m = costos.size() / 2;
-    const double mediana = costos.size() % 2 ? costos[m] : (costos[m - 1] + costos[m]) / 2;
+    const double costo = mediana(costos);
     out << QStringLiteral("  bitácora imp.   lo mejor de cada lado: %1 ms de %2 ms = %3 %; "
-                          "mediana de las rondas %4 %   (meta <= 10 %)")
+                          "mediana de las rondas %4 %   %5")
                .arg(mejorCon - mejorSin, 0, 'f', 0)
                .arg(mejorCon, 0, 'f', 0)
                .arg(100 * (mejorCon - mejorSin) / mejorCon, 0, 'f', 1)
-               .arg(mediana, 0, 'f', 1)
-        << Qt::endl;
+               .arg(costo, 0, 'f', 1)
+               .arg(metaBitacora.texto())
+        << Qt::endl;
+    marcador.anota(metaBitacora, costo);
     e.quita(*c);
     quitaSinBitacora(*c);
 }
 
 void unaTalla(host::BasesDD& bases, unsigned puerto, const QString& carpeta, int pedidos,
-              int repeticiones) {
+              int repeticiones, Marcador& marcador) {
     auto c = bases.abre(QString());
     const QString origen = QStringLiteral("banco_origen_%1").arg(pedidos);
     const QString destino = QStringLiteral("banco_destino_%1").arg(pedidos);
@@ -484,17 +612,18 @@
             }));
     }
 
-    const auto razon = [](const char* que, double ms, const char* base, double msBase, int meta) {
-        out << QStringLiteral("  %1 %2 ms   (%3 %4 ms)   razón %5   (meta <= %6)")
-                   .arg(QString::fromUtf8(que), -14)
+    const auto razon = [&](const Meta& meta, double ms, const char* base, double msBase) {
+        out << QStringLiteral("  %1 %2 ms   (%3 %4 ms)   razón %5   %6")
+                   .arg(QString::fromUtf8(meta.que), -14)
                    .arg(ms, 8, 'f', 0)
                    .arg(QLatin1String(base))
                    .arg(msBase, 0, 'f', 0)
                    .arg(ms / msBase, 0, 'f', 2)
-                   .arg(meta)
+                   .arg(meta.texto())
             << Qt::endl;
+        marcador.anota(meta, ms / msBase);
     };
-    razon("exportación", exporta.ms, "SELECT ... INTO OUTFILE", outfile, 2);
+    razon(metaExportacion, exporta.ms, "SELECT ... INTO OUTFILE", outfile);
     c->ejecuta(QStringLiteral("USE %1").arg(host::Conexion::identificador(origen)));
     const bool pasadas =
         exportacion::EligePlanLectura(*c, pedidos) == exportacion::PlanLectura::PorPasadas;
@@ -508,7 +637,7 @@
                .arg(porPasadas.kb / 1024.0, 0, 'f', 1)
                .arg(pasadas ? QStringLiteral("por pasadas") : QStringLiteral("por tandas"))
         << Qt::endl;
-    razon("importación", importa.ms, "LOAD DATA", loadData, 3);
+    razon(metaImportacion, importa.ms, "LOAD DATA", loadData);
     out << QStringLiteral("  bitácora exp.   la exportación sin ella %1 ms: la bitácora cuesta "
                           "%2 ms (%3%)")
                .arg(sinBitacora.ms, 0, 'f', 0)
@@ -524,20 +653,26 @@
                .arg(importaSinBitacora.ms, 0, 'f', 0)
                .arg(importaSinBitacora.ms / loadData, 0, 'f', 2)
         << Qt::endl;
+    const double costoBitacora =
+        100 * (importaConTablas.ms - importaSinBitacora.ms) / importaConTablas.ms;
     out << QStringLiteral("  bitácora imp.   con sus tablas ya creadas (toda importación tras la "
-                          "primera): %1 ms de %2 ms = %3 %   (meta <= 10 %)")
+                          "primera): %1 ms de %2 ms = %3 %   %4")
                .arg(importaConTablas.ms - importaSinBitacora.ms, 0, 'f', 0)
                .arg(importaConTablas.ms, 0, 'f', 0)
-               .arg(100 * (importaConTablas.ms - importaSinBitacora.ms) / importaConTablas.ms, 0,
-                    'f', 1)
-        << Qt::endl;
+               .arg(costoBitacora, 0, 'f', 1)
+               .arg(metaBitacora.texto())
+        << Qt::endl;
+    marcador.anota(metaBitacora, costoBitacora);
+    const double razonDeshacer = deshace.ms / importaConTablas.ms;
     out << QStringLiteral("  deshacer        %1 ms la importación de %2 pedidos, que tomó %3 ms: "
-                          "razón %4   (meta <= 1)")
+                          "razón %4   %5")
                .arg(deshace.ms, 0, 'f', 0)
                .arg(pedidos)
                .arg(importaConTablas.ms, 0, 'f', 0)
-               .arg(deshace.ms / importaConTablas.ms, 0, 'f', 2)
-        << Qt::endl;
+               .arg(razonDeshacer, 0, 'f', 2)
+               .arg(metaDeshacer.texto())
+        << Qt::endl;
+    marcador.anota(metaDeshacer, razonDeshacer);
     out << QStringLiteral("  huellas         %1 ms de lectura con ellas, %2 ms sin ellas (+%3 ms)")
                .arg(conHuellas, 0, 'f', 0)
                .arg(sinHuellas, 0, 'f', 0)
@@ -551,7 +686,7 @@
                .arg(importa.kb / 1024.0, 0, 'f', 1)
                .arg(QFileInfo(archivo).size() / 1048576.0, 0, 'f', 1)
         << Qt::endl;
-    memoriaRevision(importa.kb, revision.kb);
+    memoriaRevision(importa.kb, revision.kb, marcador);
 
     for (const QString& base : {origen, destino, carga})
         c->ejecuta(QStringLiteral("DROP DATABASE %1").arg(host::Conexion::identificador(base)));
@@ -611,15 +746,26 @@
         QDir().mkpath(carpeta);
         const int repeticiones = std::max(
             1, opcion(args, QStringLiteral("--repeticiones"), QStringLiteral("3")).toInt());
-        for (int n : tallas)
-            unaTalla(bases, puerto, carpeta, n, repeticiones);
-        for (int n : memoria)
-            soloMemoria(bases, puerto, carpeta, n);
-        for (int n : soloDeshaceres)
-            soloDeshacer(bases, puerto, carpeta, n, repeticiones);
-        for (int n : soloBitacoras)
-            soloBitacora(bases, puerto, carpeta, n, repeticiones);
-        return 0;
+        // Before anything is measured: a results file that cannot be written stops the run here.
+        Marcador marcador(opcion(args, QStringLiteral("--resultados")));
+        for (int n : tallas) {
+            marcador.empieza("pedidos", n);
+            unaTalla(bases, puerto, carpeta, n, repeticiones, marcador);
+        }
+        for (int n : memoria) {
+            marcador.empieza("memoria", n);
+            soloMemoria(bases, puerto, carpeta, n, marcador);
+        }
+        for (int n : soloDeshaceres) {
+            marcador.empieza("deshacer", n);
+            soloDeshacer(bases, puerto, carpeta, n, repeticiones, marcador);
+        }
+        for (int n : soloBitacoras) {
+            marcador.empieza("bitacora", n);
+            soloBitacora(bases, puerto, carpeta, n, repeticiones, marcador);
+        }
+        marcador.resume();
+        return args.contains(QStringLiteral("--exigir")) && marcador.fallidas() > 0 ? 2 : 0;
     } catch (const std::exception& e) {
         QTextStream(stderr) << QString::fromUtf8(e.what()) << Qt::endl;
         return 1;
